The comparison of the demo's start with the bare Qt window rests on one start of each program. A single slow start, on either side, can push the ratio past the limit of four or hide a real slowdown, and the output gives no hint of how far the times scatter. I want to pass `--starts=N` to the benchmark so that each program is started N times, the limit is judged on typical times, and the spread is reported. Neither program should always go first. A bad N should be refused with a message. Without the option, the results and output should stay as they are.

`DemoStartAgainstBareWindow` holds one `ChildRun` for the bare window and one for the demo, fills both inside the benchmark loop, and then compares them with `demo.seconds > 4 * bare.seconds`. The verdict therefore depends on two wall-clock samples. Starting a process is a noisy thing to time: the disk cache, the scheduler and whatever else the machine is doing all end up in the number. Nothing in the output tells a reader whether a ratio near four is a property of the demo or of that moment.

Invented numbers show the effect. Suppose three pairs of starts would give 1.2, 1.3 and 2.6 seconds for the demo and 0.4, 0.4 and 0.5 seconds for the bare window. If the present code happens to catch a demo start of 2.6 beside a bare start of 0.4, the ratio is 6.5 and the benchmark fails. If it catches 1.2 beside 0.4, the ratio is 3.0 and it passes. With three starts, the median times are 1.3 and 0.4, the ratio is 3.25, and the benchmark passes with the 2.6 still reported as the slowest demo start.

Running more benchmark iterations would not help with the present loop, because each iteration assigns to `bare` and `demo` again and only the last pair survives. The library's own repetition flag is closer to what is needed, but each repetition runs the whole function, so each would judge its own single pair against the limit. One slow start would still fail the run, even if the aggregated counters looked fine. The samples have to be collected before the comparison, so the repeat belongs inside the function.

I use the median rather than the mean. A start that is delayed by something unrelated can be several times slower, while no start can be much faster than the work requires, so the noise is one-sided and a mean would follow it. The fastest start would be stable too, but it answers a different question: the limit is about what a start usually takes. For an even count I take the mean of the two middle values, so two starts of 1.0 and 1.4 seconds give 1.2.

The ratio stays the demo's time divided by the bare window's time, now with both as medians. Taking the median of the ratios per pair would also be defensible, but then the printed ratio would no longer follow from the two times printed beside it. Keeping the two medians means that `bare_s`, `demo_s`, the ratio and the verdict all agree with each other.

The order within a pair matters as soon as there is more than one pair. The present loop always starts the bare window first, so anything that both programs load from disk is probably already cached when the demo starts. I let the pairs alternate: odd pairs start the bare window first, even pairs start the demo first. The first pair keeps today's order, so a run with a single start does exactly what it does now.

Peak memory needs its own rule. The label says "peak", so the highest value over all starts is the honest summary, and a median would understate it. The extra line that goes with several starts says this explicitly, because the line above it mixes median times with highest memory.

A start that never saves its window must not vanish into a median. The existing check treats a time of zero or less as that failure, and `timeToSnapshot` probably marks it with a negative time. In `summarize` the times are sorted, so one negative value lands at the front, and the summary then keeps its default of -1 for the times. With demo times of 1.2, 1.3 and -1 the demo's `seconds` is -1, and the unchanged check reports that a program never saved its window. A plain median of the same three values would be 1.2 and would hide the failure.

After a failed pair I stop the loop. The verdict is settled by then, and each further failing start could wait a long time before giving up. Both programs of the pair are still started before the loop ends, as they are today. With several starts, every pair also prints its own two times, so a failed or unusually slow start can be placed in the sequence.

`StartSummary` keeps the field names `seconds` and `peakMB`, and the two summaries keep the names `bare` and `demo`. This leaves the four existing counters, the printed result line and both checks working as written, with one start giving the same values as before: the median of a single time is that time, and the highest of a single peak is that peak, since a peak is never negative. The additional counters `starts`, `bare_min_s`, `bare_max_s`, `demo_min_s` and `demo_max_s`, and the additional output lines, appear only when more than one start is asked for, so the default output does not change.

For the option itself, `main` reads the arguments after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. `readStarts` splits each argument at the equals sign and looks only at those whose first part is `--starts`. Other arguments are passed over, so nothing that is accepted today is newly refused. If the option is given twice, the last value counts.

A bad value ends the program with exit code 1 and a message instead of falling back to one start, because a silent fallback would let someone believe they had a median when they had a single sample. This covers `--starts=0`, `--starts=-2`, `--starts=five`, and also `--starts 5`, where the argument has no equals sign and the number stands alone. I cap the value at 1000, since a larger number is almost certainly a typing mistake and every pair starts two real programs.

One visible consequence comes with the option: the time the benchmark library reports for this benchmark covers all starts together, so it grows with N. That figure already adds the bare and the demo start today, so it was never the measure of interest. The counters are, and they stay per start. Dividing the time out or switching to manual timing would change what the default run reports, so I leave it.

A check of this work should pin down a few things. Without the option there must be one start of each program, the bare window first, and no new counters or lines. With `--starts=3` there should be three pair lines, and the result line should carry the middle times. With `--starts=2` the median should be the mean of both times. The refused values above should each give the message and exit code 1 before any benchmark runs, and a demo that keeps running without saving should end the loop after its pair and still report the existing error.

@@ -3,6 +3,9 @@
 // Both run as fresh processes, offscreen, in a private home; the demo may take at most four times as
 // long. Also reported: each program's peak resident memory, and a breakdown of the demo's start
 // measured in this process (the demo model with its sample world, then the window shown and saved).
+//
+// --starts=N starts each program N times (once when not given), in pairs whose order alternates. The
+// limit is then judged on the median times, and the fastest and slowest starts are reported as well.
 
 #include <HalvornMacUI/model/AppModel.h>
 #include <HalvornUI/now/NowView.h>
@@ -25,13 +28,39 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const bareFlag = "--bare-window";
+const char* const startsFlag = "--starts";
+constexpr int mostStarts = 1000;
+
+// How many times the comparison starts each program.
+int startsPerProgram = 1;
+
+// Takes --starts=N from the arguments, the last one when there are several. False, with a line on
+// stderr, when N is missing or not a whole number from 1 to mostStarts.
+bool readStarts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != startsFlag)
+            continue;
+        bool isNumber = false;
+        const int starts = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || starts < 1 || starts > mostStarts) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n", argv[i], startsFlag, mostStarts);
+            return false;
+        }
+        startsPerProgram = starts;
+    }
+    return true;
+}
 
 // Shown, let the layout settle for a few turns, then grabbed and saved: what the demo does.
 void settleAndSave(QWidget* window, const QString& path, int turns, std::function<void()> done)
@@ -75,6 +104,35 @@
     double seconds = 0;
     double peakMB = 0;
 };
+
+// What all starts of one program came to: the median, fastest and slowest time, and the highest peak
+// memory. The times are -1 when one of the starts never saved its window.
+struct StartSummary {
+    double seconds = -1;
+    double fastest = -1;
+    double slowest = -1;
+    double peakMB = 0;
+};
+
+// Needs at least one run.
+StartSummary summarize(const std::vector<ChildRun>& runs)
+{
+    StartSummary summary;
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakMB = std::max(summary.peakMB, run.peakMB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // A failed start has a negative time, which sorts first.
+    if (seconds.front() < 0)
+        return summary;
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
 
 // Starts the program in a private world and waits for its "saved ...main.png" line.
 ChildRun timeToSnapshot(const QString& program, const QStringList& arguments)
@@ -115,20 +173,51 @@
 void DemoStartAgainstBareWindow(benchmark::State& state)
 {
     const QString self = QCoreApplication::applicationFilePath();
-    ChildRun bare;
-    ChildRun demo;
+    std::vector<ChildRun> bareRuns;
+    std::vector<ChildRun> demoRuns;
+    const auto startBare = [&] {
+        bareRuns.push_back(timeToSnapshot(self, {QString::fromLatin1(bareFlag), QStringLiteral("@SNAPSHOTS@")}));
+    };
+    const auto startDemo = [&] {
+        demoRuns.push_back(timeToSnapshot(QStringLiteral(HALVORN_APP_EXECUTABLE),
+                                          {QStringLiteral("-HalvornDemo"), QStringLiteral("YES"),
+                                           QStringLiteral("-HalvornDemoSnapshotDir"), QStringLiteral("@SNAPSHOTS@")}));
+    };
     for (auto _ : state) {
-        bare = timeToSnapshot(self, {QString::fromLatin1(bareFlag), QStringLiteral("@SNAPSHOTS@")});
-        demo = timeToSnapshot(QStringLiteral(HALVORN_APP_EXECUTABLE),
-                              {QStringLiteral("-HalvornDemo"), QStringLiteral("YES"), QStringLiteral("-HalvornDemoSnapshotDir"),
-                               QStringLiteral("@SNAPSHOTS@")});
-    }
+        for (int pair = 1; pair <= startsPerProgram; ++pair) {
+            // The first of a pair may warm the disk cache for the second, so the programs take turns.
+            if (pair % 2 == 1) {
+                startBare();
+                startDemo();
+            } else {
+                startDemo();
+                startBare();
+            }
+            if (startsPerProgram > 1)
+                std::fprintf(stderr, "pair %d of %d: demo %.3f s, bare Qt window %.3f s\n", pair, startsPerProgram,
+                             demoRuns.back().seconds, bareRuns.back().seconds);
+            // One failed start settles the result; more pairs would only take more time.
+            if (bareRuns.back().seconds < 0 || demoRuns.back().seconds < 0)
+                break;
+        }
+    }
+    const StartSummary bare = summarize(bareRuns);
+    const StartSummary demo = summarize(demoRuns);
     state.counters["bare_s"] = bare.seconds;
     state.counters["demo_s"] = demo.seconds;
     state.counters["bare_MB"] = bare.peakMB;
     state.counters["demo_MB"] = demo.peakMB;
     std::fprintf(stderr, "start to first snapshot: demo %.3f s (%.1f MB peak), bare Qt window %.3f s (%.1f MB peak), ratio %.2f\n",
                  demo.seconds, demo.peakMB, bare.seconds, bare.peakMB, demo.seconds / bare.seconds);
+    if (startsPerProgram > 1) {
+        state.counters["starts"] = static_cast<double>(bareRuns.size());
+        state.counters["bare_min_s"] = bare.fastest;
+        state.counters["bare_max_s"] = bare.slowest;
+        state.counters["demo_min_s"] = demo.fastest;
+        state.counters["demo_max_s"] = demo.slowest;
+        std::fprintf(stderr, "medians of %zu starts each, memory the highest peak: demo %.3f to %.3f s, bare Qt window %.3f to %.3f s\n",
+                     bareRuns.size(), demo.fastest, demo.slowest, bare.fastest, bare.slowest);
+    }
     if (bare.seconds <= 0 || demo.seconds <= 0)
         state.SkipWithError("a program never saved its window");
     else if (demo.seconds > 4 * bare.seconds)
@@ -187,6 +276,8 @@
     QApplication app(argc, argv);
     Platform::View::Symbols::installIconTheme();
     benchmark::Initialize(&argc, argv);
+    if (!readStarts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
